The tests never take StoreReader through a successful read, although it is meant to check a store file just as Parse does. Today it gets one record and is expected to refuse at Finish, and it never sees the damaged images that Parse has to refuse. A reader that dropped records, lost the generation or missed a fault between two pieces would pass. Please cover good files, the empty store included, and the damaged ones, read in pieces of several sizes. Files with a nameless or repeated record under a fitting checksum should be refused too.

StoreReader is the incremental way into a store file: Begin takes the header and the file size, Block takes the next piece of records, and Finish hands the records over. Its declaration promises the same checking as Parse. The tests hold it to very little of that. At the end of the boundary test the reader is given a single record, Finish is expected to fail because records are missing, and Begin is expected to fail for a size one byte too large.

Both of those expectations are refusals. A Finish that always returned false would satisfy them, and so would one that returned the wrong generation on success. The damaged images go through Parse alone in the refused lambda, and through Parse and ParseBody in the boundary loop. So a reader that missed a swapped pair of records would go unnoticed here.

The cause is simply that driving the reader takes a loop, while Parse takes one call. I want that loop written once, as a helper that looks like Parse from outside: a file image goes in, a bool comes out, and the records and the generation arrive through pointers. Each existing test can then put the reader beside Parse on the same image, and no separate set of reader fixtures can drift away from the originals.

The helper is ReadInPieces. It gives Begin exactly the first kHeaderSize bytes and the full size, compares BodySize with the bytes that follow the header, feeds whole records and ends with Finish. It returns false at the first stage that refuses. Cutting the body off after Begin is safe for short images, because Begin has to refuse a header that is not whole, so the second substr is never reached for them.

Piece size is the interesting variable, so it becomes a parameter counted in records, where 0 means asking NextBlockSize. The shared list is 0, 1, 7 and Records::kBlockRecords. I keep to whole records, because the declaration describes a block as a whole number of records, and a cut inside a record is a looser reading that I would rather not pin down. If NextBlockSize ever answered 0 while bytes remained, the loop would spin forever, so that case reports a failure and returns.

The value 7 is there for the boundary faults. With 512 records to a block, the last record of the first block has index 511 and the first record of the second has index 512. Pieces of 7 cover 511 records after 73 pieces, so the 74th holds both of those records and the fault lies inside one piece. With pieces of 1 or 512 records, the same fault falls between two Block calls, where the reader has to remember the previous name.

For the round trip, take the store of zed, amy and Max at generation 42. Its body is 1566 bytes. The present lines only show that Parse returns 42 and the same bytes. With the helper, a piece size of 1 makes three Block calls of 522 bytes, and a piece size of 7 is clipped to one call of 1566 bytes. Both must end with generation 42 and bytes equal to r.Bytes(). The empty store belongs there as well: it needs no Block call at all, and Finish must still succeed with generation 1 and no records.

In the damaged test, the natural place is the refused lambda, since every bad image already passes through it. Adding ParseBody and the reader there covers the wrong lengths, the magic, the version, the flipped byte and the reordered records at once. The reader writes into a fresh Records, which must still be empty after the refusal. The failure message carries both the name of the damage and the piece size, because otherwise the cause of a failing loop would be hard to find.

Two faults are missing from that list. Parse is documented to refuse a record without a name and a repeated record, but this test only tries a swapped pair under a fitting checksum. The code that fits the checksum is written inline for that one image, so I turn it into a small lambda, fitted, that takes any record bytes. I also expect fitted(body) to equal good. Without that check, a mistake in the checksum placement would make every fitted image fail on its checksum, and the record checks would go untested without any sign of it.

The choice of the nameless record matters. An empty name sorts before any other, so a nameless record in the middle would also be out of order, and the order check could refuse it on behalf of the name check. Clearing the first byte of the first record turns amy into an empty name at the one position where the order is still right. The repeated case puts amy's record in place of the second one, so the count and the size still agree with the header.

The large store test already has a file of more than two blocks' worth of records, which makes it the right place to check that a store built from pieces really works afterwards. Equal bytes alone would not show whether the lookup index is right. I therefore also compare the count and look up the name in the middle, whose index has to be r.Count() / 2.

After that I apply the same add and the same removal to the store that was read and to a copy of r, and compare the bytes. Small pieces probably leave the reader's store with differently sized blocks than Parse does, and a later change is where a wrong index would do harm. I take the copy because the type-ahead checks that follow still use r and the expected map, and neither may change before them.

In the boundary test, the loop over the bad files gains the reader at all four piece sizes. That still leaves open at which stage the fault is caught, so I add a short check with pieces cut exactly at the boundary. In both the repeated and the swapped file the first block is in order on its own, so Block has to accept it. The second block starts with a name that does not come after the last one, so Block has to refuse it, and Finish must then fail as well.

I leave the flipped file out of that stage check. Its names are untouched, so the damage can only show in the checksum, and the reader learns of that at Finish. Nothing outside the tests has to change, and all the present expectations stay. The cost is small too: reading a few thousand records one at a time is cheap beside the 20000 random steps the large test already takes.

@@ -39,6 +39,31 @@
   // Every name must be accepted; the resulting order does not depend on the order of the list.
   for (const char* n : names) EXPECT_TRUE(r.Add(Record(n).data()));
   return r;
+}
+
+// Piece sizes, in records, for ReadInPieces. 0 takes the size the reader asks for, and 7 does not
+// divide kBlockRecords, so some pieces reach across a block boundary.
+const size_t kPieceRecords[] = {0, 1, 7, Records::kBlockRecords};
+
+// Reads a file image through StoreReader: the header, then pieces of the given number of records
+// (the last one may be shorter), then Finish. False as soon as any stage refuses.
+bool ReadInPieces(std::string_view file, size_t records, Records* out, uint64_t* generation) {
+  StoreReader reader;
+  if (!reader.Begin(file.substr(0, kHeaderSize), file.size())) return false;
+  std::string_view body = file.substr(kHeaderSize);
+  EXPECT_EQ(reader.BodySize(), body.size());
+  while (!body.empty()) {
+    size_t n = records ? records * kRecordSize : reader.NextBlockSize();
+    EXPECT_EQ(n % kRecordSize, 0u);
+    if (n == 0) {
+      ADD_FAILURE() << "no next block with " << body.size() << " bytes left";
+      return false;
+    }
+    n = std::min(n, body.size());
+    if (!reader.Block(std::string(body.substr(0, n)))) return false;
+    body.remove_prefix(n);
+  }
+  return reader.Finish(out, generation);
 }
 
 // Names are compared without case, and a name sorts before any longer name it prefixes, so Alpha
@@ -115,19 +140,39 @@
   EXPECT_EQ(gen, 42u);
   EXPECT_EQ(back.Bytes(), r.Bytes());
   EXPECT_EQ(HeaderGeneration(file), 42u);
+  // StoreReader gives the same result for any piece size, also for a store without records.
+  std::string empty = Serialise(Records(), 1);
+  for (size_t records : kPieceRecords) {
+    Records read, none;
+    ASSERT_TRUE(ReadInPieces(file, records, &read, &gen)) << records;
+    EXPECT_EQ(gen, 42u) << records;
+    EXPECT_EQ(read.Bytes(), r.Bytes()) << records;
+    ASSERT_TRUE(ReadInPieces(empty, records, &none, &gen)) << records;
+    EXPECT_EQ(gen, 1u) << records;
+    EXPECT_EQ(none.Count(), 0u) << records;
+  }
   ASSERT_TRUE(Parse(Serialise(Records(), 1), &back, nullptr));
   EXPECT_EQ(back.Count(), 0u);
 }
 
 // Each damaged image must be refused and leave the output empty. The damage is a wrong length in
 // either direction, a changed magic byte at 0 or version byte at 8, or a changed record byte under
-// the old checksum.
+// the old checksum, or records out of order, repeated or without a name under a checksum that fits
+// them. Parse, ParseBody and StoreReader must all refuse it.
 TEST(UserStoreFile, DamagedFilesAreRefusedWithoutRecords) {
   std::string good = Serialise(Make({"amy", "bob", "cid"}), 7);
   auto refused = [](const std::string& bytes, const char* what) {
     Records r;
     EXPECT_FALSE(Parse(bytes, &r, nullptr)) << what;
     EXPECT_EQ(r.Count(), 0u) << what;
+    std::string_view body;
+    EXPECT_FALSE(ParseBody(bytes, &body, nullptr)) << what;
+    for (size_t records : kPieceRecords) {
+      Records read;
+      uint64_t gen = 0;
+      EXPECT_FALSE(ReadInPieces(bytes, records, &read, &gen)) << what << ", pieces of " << records;
+      EXPECT_EQ(read.Count(), 0u) << what << ", pieces of " << records;
+    }
   };
   refused("", "empty");
   refused(good.substr(0, kHeaderSize - 1), "short header");
@@ -147,12 +192,23 @@
   Records swapped;
   std::string body = good.substr(kHeaderSize);
   std::string reordered = body.substr(kRecordSize, kRecordSize) + body.substr(0, kRecordSize) + body.substr(2 * kRecordSize);
-  std::string header = good.substr(0, kHeaderSize);
-  uint64_t sum = Checksum(reordered);
-  // The matching checksum goes into header bytes 24 to 31, low byte first, so only the sort-order
-  // check is left to refuse the file.
-  for (int i = 0; i < 8; ++i) header[24 + i] = (char)(sum >> (8 * i));
-  refused(header + reordered, "out of order");
+  // The matching checksum goes into header bytes 24 to 31, low byte first, so only the checks on
+  // the records themselves are left to refuse the file.
+  auto fitted = [&good](const std::string& records) {
+    std::string header = good.substr(0, kHeaderSize);
+    uint64_t sum = Checksum(records);
+    for (int i = 0; i < 8; ++i) header[24 + i] = (char)(sum >> (8 * i));
+    return header + records;
+  };
+  EXPECT_EQ(fitted(body), good);
+  refused(fitted(reordered), "out of order");
+  std::string amy = body.substr(0, kRecordSize);
+  refused(fitted(amy + amy + body.substr(2 * kRecordSize)), "repeated name");
+  // An empty name sorts before all others, so in the first record only the name check can refuse
+  // it.
+  std::string nameless = body;
+  nameless[0] = '\0';
+  refused(fitted(nameless), "record without a name");
 }
 }  // namespace
 
@@ -321,6 +377,24 @@
   std::string_view body;
   ASSERT_TRUE(ParseBody(file, &body, &gen));
   EXPECT_EQ(body, all);
+  // Read in pieces, the file gives the same records, and the store built from the pieces takes
+  // later changes just as a copy of the original does.
+  std::string_view middle = RecordName(r.At(r.Count() / 2));
+  std::string added = Numbered("user", universe, 'z');
+  Records changed = r;
+  ASSERT_TRUE(changed.Add(added.data()));
+  ASSERT_TRUE(changed.Remove(middle));
+  for (size_t records : kPieceRecords) {
+    Records read;
+    ASSERT_TRUE(ReadInPieces(file, records, &read, &gen)) << records;
+    EXPECT_EQ(gen, 5u) << records;
+    ASSERT_EQ(read.Count(), r.Count()) << records;
+    EXPECT_EQ(read.Bytes(), all) << records;
+    EXPECT_EQ(read.Find(middle), (long)(r.Count() / 2)) << records;
+    ASSERT_TRUE(read.Add(added.data())) << records;
+    ASSERT_TRUE(read.Remove(middle)) << records;
+    EXPECT_EQ(read.Bytes(), changed.Bytes()) << records;
+  }
   // type-ahead across block boundaries
   auto first = expected.lower_bound("USER02");
   // lower_bound on USER02 gives the first key with that prefix, and its distance from begin is the
@@ -380,6 +454,12 @@
     EXPECT_EQ(back.Count(), 0u);
     std::string_view body;
     EXPECT_FALSE(ParseBody(bad, &body, nullptr));
+    for (size_t records : kPieceRecords) {
+      Records read;
+      uint64_t gen = 0;
+      EXPECT_FALSE(ReadInPieces(bad, records, &read, &gen)) << records;
+      EXPECT_EQ(read.Count(), 0u) << records;
+    }
   }
   // Begin gets the file's leading bytes and the expected total size, and Block gets record bytes.
   // Finish fails when fewer records arrived than the file announced, and Begin fails when the
@@ -390,5 +470,15 @@
   Records back;
   EXPECT_FALSE(reader.Finish(&back, nullptr)) << "records missing at the end";
   EXPECT_FALSE(reader.Begin(good, good.size() + 1)) << "header does not fit the size";
+  // The first block is in order on its own, so the order fault must be found when the second block
+  // arrives, and Finish must not succeed after that.
+  const size_t blockSize = Records::kBlockRecords * kRecordSize;
+  for (const std::string& bad : {withChecksum(repeated), withChecksum(swapped)}) {
+    StoreReader stages;
+    ASSERT_TRUE(stages.Begin(bad, bad.size()));
+    EXPECT_TRUE(stages.Block(bad.substr(kHeaderSize, blockSize)));
+    EXPECT_FALSE(stages.Block(bad.substr(edge, blockSize)));
+    EXPECT_FALSE(stages.Finish(&back, nullptr));
+  }
 }
 }  // namespace
